RenderView breaks the picture at the poles of the panorama. Within half a panorama row of straight up or straight down, it repeats the edge row at the pixel's own longitude. Two neighbouring pixels on opposite sides of the pole can therefore differ sharply, although the scene there is continuous. Views that contain a pole should run smoothly across it along every meridian, for panoramas of even or odd width. This matters because pairs rendered here stand in for real photographs, and a false edge is a false feature. Pixels between the first and last row centres should keep their values, apart from rounding-level differences just above the last row centre.

RenderView turns each output pixel into a longitude and a latitude, maps those to a fractional column u and a fractional row v, and blends four panorama pixels. Horizontally the mapping is complete: a column left of 0 wraps to the last column, so the seam blends properly. Vertically it is not. Row centres sit at (k + 0.5) / eh of the half turn, so v runs from -0.5 at the top pole to eh - 0.5 at the bottom one, while the code clamps it to the range 0 to eh - 1.001.

The clamp means that half a row next to each pole is not interpolated at all. At the top every such pixel takes row 0 at its own longitude. At the bottom it takes the last row with a weight of 0.999, plus 0.001 of the row above. The longitude jumps by half a turn when a line of sight passes over the pole, so the sampled column jumps too, and nothing smooths the step. The result is a pinwheel of wedges that meet at the pole with hard edges.

A small panorama shows it with numbers. Take ew = 8 and eh = 4, with row 0 holding 200 in columns 3 and 4 and 100 in columns 7 and 0. Looking at the pole with longitude 0 gives u = 3.5 and v = -0.5. The clamp moves v to 0, so the pixel is the mean of columns 3 and 4, which is 200. Arriving from the other side with longitude pi gives u = 7.5, so the pixel blends columns 7 and 0 and becomes 100. Two rays that are practically the same differ by 100 grey levels.

On a sphere, the row beyond the edge row is the same edge row seen half a turn further round. I therefore drop the clamp, let the row index run from -1 to eh, and resolve an index outside the panorama by reflecting it back and adding ew / 2.0 to the column. In the example, the first ray now has iv = -1 and fv = 0.5. Its upper row resolves to row 0 at column 7.5, which is 100, and its lower row is row 0 at column 3.5, which is 200, so the pixel is 150. The ray from the other side gets the same two values in swapped order, and it is 150 as well.

An odd width needs care. Half a turn is then not a whole number of columns, so shifting the integer column by ew / 2 would be off by half a column. For that reason I add the shift to the fractional u before taking the floor, and each of the two rows carries its own column pair and its own horizontal weight. With an even width both weights agree, apart from rounding. The existing modulo wrap copes with the shifted column, which stays below one and a half widths.

The indices stay in range without the clamp. The latitude comes from atan2 with a non-negative second argument, so it lies between -pi / 2 and pi / 2, and v lies between -0.5 and eh - 0.5. The floor of v is thus at least -1 and at most eh - 1, and the lower row is at most eh. Only the values -1 and eh need reflecting, and they map to 0 and eh - 1. When v is exactly eh - 1, the lower row is the reflected one, but its weight is zero.

A simpler idea is to average the whole edge row and use that as the colour of the pole. It would give one value there, but it needs a pass over a full row and an extra rule for mixing the mean in. Blending across the pole keeps the plain bilinear scheme and is continuous along every meridian. It does not make the pole a single colour, because at the exact pole the value still depends on the direction of approach, but opposite directions agree and the hard step between them goes away.

The inner loop is already dense, so I do not want to pile the reflection into it. I split the sampling into small file-local pieces: one that taps a row at a fractional column, one that turns longitude and latitude into two taps and a vertical weight, and one that blends a channel. RenderView then keeps the camera ray, the longitude and latitude, and the storing of bytes, including the rule that lifts a dark first channel to 1. The price is a second floor and modulo per pixel, which is small beside the atan2 and hypot calls.

For ordinary pixels the arithmetic must not drift. The four products keep their factors and their order of summation, and between the first and last row centres both taps get the same u, so the blended value is the same. The one exception is v between eh - 1.001 and eh - 1, where the old upper bound pulled the row back by up to 0.001. That moves the sum by about a quarter of a grey level at most, so a byte can change by one there.

The signatures stay as they are, so the callers need no change. The matching tests and the benchmark place their views with moderate tilts, such as 12 to 18 degrees where the call spells the angle out. Those views probably stay clear of both poles, so I expect the same pictures from them. The seam of the panorama behaves as before, because u and its wrap are untouched for rows inside the image.

A test should use a tiny synthetic panorama like the one above and render a view tilted straight up and another straight down. It should check that pixels just either side of the pole are close to each other, once with an even width and once with an odd one. A second check should compare a view near the horizon with a directly computed bilinear value, to pin down that ordinary pixels are unaffected.

@@ -3,7 +3,8 @@
  * panorama into a refcounted Image, PlaceView turns a pan and tilt into the first view's
  * placement, and SecondPlacement derives the second view's placement from it. RenderView then
  * samples the panorama for either placement, so a pair is rendered by calling RenderView twice
- * with the two placements.
+ * with the two placements. Next to a pole the sampling carries on over it, into the same row half
+ * a turn away, so a view that contains a pole has no step where a meridian crosses it.
  */
 #include "align/warpfit/tests/pair_render.h"
 
@@ -15,6 +16,62 @@
 #include <numbers>
 
 namespace warptest {
+
+namespace {
+
+// One panorama row read at a fractional column: the pixels on either side and the weight of the
+// right one.
+struct RowTap {
+    const unsigned char* left;
+    const unsigned char* right;
+    double f;
+};
+
+// The two rows around a direction and the weight of the lower one.
+struct PanoSample {
+    RowTap upper;
+    RowTap lower;
+    double fv;
+};
+
+// Taps row iv at column u; iv may lie one row outside the panorama, -1 or its height.
+RowTap TapRow(const Image& equirect, double u, int iv)
+{
+    const int ew = equirect.GetWidth(), eh = equirect.GetHeight(), c = equirect.GetChannels();
+    // Past a pole comes the edge row again, half a turn away. The shift is added before the floor
+    // because half an odd width is not a whole number of columns.
+    if (iv < 0 || iv >= eh) {
+        u += ew / 2.0;
+        iv = iv < 0 ? -1 - iv : 2 * eh - 1 - iv;
+    }
+    const int iu = static_cast<int>(std::floor(u));
+    // Horizontal wrap: u = -0.5 gives iu = -1 and u0 = ew - 1, so the seam blends the last column
+    // with the first.
+    const int u0 = (iu % ew + ew) % ew, u1 = (u0 + 1) % ew;
+    const unsigned char* row = equirect.GetData() + static_cast<size_t>(iv) * equirect.GetRowByte();
+    return {row + u0 * c, row + u1 * c, u - iu};
+}
+
+PanoSample LocateSample(const Image& equirect, double lon, double lat)
+{
+    constexpr double pi = std::numbers::pi;
+    // Sample centres of the panorama at (k + 0.5) / width of the turn. v runs from -0.5 at the top
+    // pole to height - 0.5 at the bottom one, so iv is at least -1 and iv + 1 at most the height.
+    const double u = (lon / (2 * pi) + 0.5) * equirect.GetWidth() - 0.5;
+    const double v = (lat / pi + 0.5) * equirect.GetHeight() - 0.5;
+    const int iv = static_cast<int>(std::floor(v));
+    return {TapRow(equirect, u, iv), TapRow(equirect, u, iv + 1), v - iv};
+}
+
+// The bilinear value of channel k.
+double BlendSample(const PanoSample& at, int k)
+{
+    const RowTap &r0 = at.upper, &r1 = at.lower;
+    return (1 - r0.f) * (1 - at.fv) * r0.left[k] + r0.f * (1 - at.fv) * r0.right[k] +
+           (1 - r1.f) * at.fv * r1.left[k] + r1.f * at.fv * r1.right[k];
+}
+
+}  // namespace
 
 Image* LoadJpeg(const std::string& path)
 {
@@ -65,9 +122,8 @@
 
 Image* RenderView(const Image& equirect, int w, int h, double rcpF, const M3& place)
 {
-    const int ew = equirect.GetWidth(), eh = equirect.GetHeight(), c = equirect.GetChannels();
+    const int c = equirect.GetChannels();
     auto* out = new Image(w, h, c);
-    constexpr double pi = std::numbers::pi;
     for (int j = 0; j < h; ++j) {
         unsigned char* row = out->GetData() + static_cast<size_t>(j) * out->GetRowByte();
         for (int i = 0; i < w; ++i) {
@@ -80,21 +136,9 @@
             // Longitude is 0 straight along +z; latitude grows downwards because the camera's y
             // points down.
             const double lon = std::atan2(x, z), lat = std::atan2(y, std::hypot(x, z));
-            // Sample centres of the panorama at (k + 0.5) / width of the turn.
-            double u = (lon / (2 * pi) + 0.5) * ew - 0.5, v = (lat / pi + 0.5) * eh - 0.5;
-            // Clamping to eh - 1.001 keeps iv at most eh - 2, so the second row r1 always lies
-            // inside the panorama.
-            v = std::fmin(std::fmax(v, 0.0), eh - 1.001);
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const double fu = u - iu, fv = v - iv;
-            // Horizontal wrap: u = -0.5 gives iu = -1 and u0 = ew - 1, so the seam blends the last
-            // column with the first.
-            const int u0 = (iu % ew + ew) % ew, u1 = (u0 + 1) % ew;
-            const unsigned char* r0 = equirect.GetData() + static_cast<size_t>(iv) * equirect.GetRowByte();
-            const unsigned char* r1 = r0 + equirect.GetRowByte();
+            const PanoSample at = LocateSample(equirect, lon, lat);
             for (int k = 0; k < c; ++k) {
-                const double s = (1 - fu) * (1 - fv) * r0[u0 * c + k] + fu * (1 - fv) * r0[u1 * c + k] +
-                                 (1 - fu) * fv * r1[u0 * c + k] + fu * fv * r1[u1 * c + k];
+                const double s = BlendSample(at, k);
                 const int q = static_cast<int>(s + 0.5);
                 // Only the first channel is lifted to 1, enough to keep a dark pixel from reading
                 // as no data.
